NpcControl spells out the same bookkeeping again for each state and for each side. MakeFSM repeats a three-step sequence for the move, dash, block and ki shot states. ReportStateChange gives nearly every counted state its own increment and break. LoadLevelPower and OnDead write their closing calls once for the player's side and once for the computer's. A new state or closing step therefore has to be copied correctly in several spots, and a slip is easy to miss. Please have each of these written once, with no change in fight behaviour, tally counts or call order.

Four functions of NpcControl carry the same kind of repetition. MakeFSM and ReportStateChange repeat themselves once per state, while LoadLevelPower and OnDead repeat their ending once per side. None of this is wrong today. The cost is that the next person who adds a state or a closing step has to copy a pattern exactly, and the compiler does not notice most of the ways to get it wrong.

In MakeFSM, four states have a typed pointer beside their slot: npcMoveState, npcDashState, npcBlockState and npcNormalMoveState. For each one the code makes a local unique_ptr, copies its raw pointer, then moves the local into the slot. The order matters, because calling get() after the move would yield null. That rule is explained in the comment above the function, and each of the four copies has to respect it separately.

I want that sequence in one small function template that takes the owner, the slot and the typed pointer by reference. The state class is then deduced from the typed pointer, so a call such as the one for dashState and npcDashState never names NPCDashState at all. A mismatch between the class that is made and the pointer that refers to it becomes impossible to write. What can still go wrong is pairing a typed pointer with the wrong slot, but that pair now stands on a single line where it is easy to check.

I considered having the helper return the typed pointer, so that MakeFSM assigns it. That reads well, but it changes a detail: when MakeFSM runs a second time, the slot would destroy the old state before the typed pointer is refreshed. The present lines refresh the typed pointer first and replace the slot afterwards. Passing the pointer by reference keeps exactly that order, so I prefer it even though an output parameter is slightly less pretty.

Another option is to drop the locals and set each typed pointer with a static_cast from the slot. That needs the class name twice per state and trades a checked conversion for an unchecked one. It would be shorter than today but less safe, so I leave it aside.

ReportStateChange is the longest repetition. Seven of its cases do nothing but increment one field of tally and break. The only case with any logic is AtkComboStateID, where the combo steps share one ID and only the first step may count. That one interesting rule sits among seven mechanical ones, and a forgotten break would silently count one action as two, unless a fallthrough warning happens to be switched on.

I replace the seven mechanical cases with a constant table that pairs a StateID with a pointer to the ActionTally member it increments. The function then has two visible parts: the combo rule with its comment, and a loop over the table. A linear search over seven entries on a state change costs nothing worth measuring, so a map would add machinery for no gain. ActionTally and its fields are public in NpcControl, so the table can live in an unnamed namespace and the class declaration does not have to change.

Two inputs show that the counts agree. With DashStateID, the switch reaches its case and adds 1 to tally.teleport. With the table, the combo test fails, the loop finds the DashStateID entry and adds 1 to the same field. With AtkComboStateID while currentState is the second step, the switch enters the combo case, the comparison with atkComboState[0] fails and nothing is counted. In the new form the combined condition is false for the same reason, and the table holds no AtkComboStateID entry, so again nothing is counted.

An ID that is in neither place, such as NullStateID, lands in the default case today and changes nothing. In the new form the loop finishes without a match, which gives the same result. The alert to _oppenent on the player's side stands before all of this and stays there, so the other fighter's AI still hears of the switch before the tally is touched.

LoadLevelPower has a different shape of the same problem. The player's side calls ApplyStartingStats, then LoadStateData, and returns early; the computer's side sets its own numbers and then calls LoadStateData as well. I turn this into an if and else with one LoadStateData after both. For a computer's fighter with maxKI 100, SetKI still receives 50, then maxHP, HP and def are set, and the state data is loaded last. For the player's side, ApplyStartingStats is still followed directly by LoadStateData.

OnDead repeats its ending in the same way. The player's branch enters deadState, calls BaseCharacter::OnDead and returns, and the computer's branches reach the same two calls further down. I make the survival test an else-if of the side check, so all three outcomes fall through to the one ending. On the player's side the match still gets BattleEnd(false), the HUD gets ActEndFight(false), the opponent gets OnWin, and only then does the dead state begin.

It is tempting to go further there and fold the player's loss and the computer's loss into one block that passes playerSide_ as the result. I leave the notifications inside each branch alone. The opponent's OnWin, the match and the HUD may well react to each other, and their order within a side is part of the behaviour I am supposed to keep. The survival condition now asks Rules() twice instead of holding a reference, which should be harmless because Rules() is a const accessor. It also stays evaluated for the computer's side alone, since the else-if is never reached when playerSide_ is true.

Some comments have to follow the code. The one above MakeFSM describes locals that no longer exist there, so its point about copying before the move goes to the helper, while the warning about dangling pointers stays. The comment in LoadLevelPower speaks of the player's side leaving early, which stops being true. The one in OnDead counts two outcomes, and there are now three branches that end at that point.

Nothing changes for callers: the public functions, their signatures and the typed pointers stay as they are. InGameManager and FighterSandbox build the fighter through Create, ComputerPlayer through CreateOnPlayerSide, and the player-side tests build one of each. For tests, I would pin down that each typed pointer equals its slot's get() after InitFighter, that a three-swing combo adds 1 to tally.combo, and that one entry of each state in the table raises its own field by 1 and no other. A death on each side, plus a survival death with enemies left, should end in the dead state with isDead() true.

@@ -26,6 +26,37 @@
 #include "platform/log/Log.h"
 #include "platform/templates/Templates.h"
 #include "skills/hit/HitboxArea.h"
+
+namespace {
+
+// Makes a state into its slot of the state set and points typed at the same object. The pointer
+// is copied before the move, which leaves the local empty; the slot alone owns the state.
+template <class TState>
+void MakeTypedState(NpcControl* owner, std::unique_ptr<BasicState>& slot, TState*& typed) {
+    auto state = std::make_unique<TState>(owner);
+    typed = state.get();
+    slot = std::move(state);
+}
+
+// A state whose every entry adds 1 to one counter of the tally.
+struct TalliedState {
+    StateID state;
+    int NpcControl::ActionTally::*count;
+};
+
+// The combo is not listed: its steps share one state ID and only the first of them counts (see
+// ReportStateChange).
+constexpr TalliedState kTalliedStates[] = {
+    {StateID::SuperMoveStateID, &NpcControl::ActionTally::superMove},
+    {StateID::CounterStateID, &NpcControl::ActionTally::counter},
+    {StateID::BlockStateID, &NpcControl::ActionTally::guard},
+    {StateID::DashStateID, &NpcControl::ActionTally::teleport},
+    {StateID::NormalMoveStateID, &NpcControl::ActionTally::kiShot},
+    {StateID::ChargeEnergyStateID, &NpcControl::ActionTally::charge},
+    {StateID::UltimateMoveStateID, &NpcControl::ActionTally::ultimate},
+};
+
+}  // namespace
 
 // ---- Set-up -------------------------------------------------------------------------------------
 
@@ -105,30 +136,22 @@
     }
 }
 
-// The typed pointers own nothing; each is copied from its unique_ptr before the move, which leaves
-// that local empty. Running this again replaces the states and refreshes the pointers together, so
-// pointers saved elsewhere to the old states would dangle.
+// The typed pointers own nothing; each is set together with its slot. Running this again replaces
+// the states and refreshes the pointers together, so pointers saved elsewhere to the old states
+// would dangle.
 void NpcControl::MakeFSM() {
     idleState = std::make_unique<NPCIdleState>(this);
-    auto move = std::make_unique<NPCMoveState>(this);
-    npcMoveState = move.get();
-    moveState = std::move(move);
+    MakeTypedState(this, moveState, npcMoveState);
     // All slots are emptied first because the loop below fills just the first MAX_ATK_COMBO; any
     // beyond that stay null.
     for (auto& slot : atkComboState) slot.reset();
     for (int i = 0; i < GameConfig::MAX_ATK_COMBO; ++i)
         atkComboState[static_cast<size_t>(i)] = std::make_unique<NPCAtkComboState>(this, i);
-    auto dash = std::make_unique<NPCDashState>(this);
-    npcDashState = dash.get();
-    dashState = std::move(dash);
-    auto block = std::make_unique<NPCBlockState>(this);
-    npcBlockState = block.get();
-    blockState = std::move(block);
+    MakeTypedState(this, dashState, npcDashState);
+    MakeTypedState(this, blockState, npcBlockState);
     counterState = std::make_unique<NPCCounterState>(this);
     chargeEnergyState = std::make_unique<NPCChargeEnergyState>(this);
-    auto shot = std::make_unique<NPCNormalMoveState>(this);
-    npcNormalMoveState = shot.get();
-    normalMoveState = std::move(shot);
+    MakeTypedState(this, normalMoveState, npcNormalMoveState);
     // Reads the current level's record, so a level must be selected before the states are made.
     ultimateMoveState = MakeUltimateState(*currentPowerData());
     superMoveState = std::make_unique<NPCSuperMoveState>(this);
@@ -159,19 +182,18 @@
 void NpcControl::LoadLevelPower() {
     const CharacterInfo& level = *currentPowerData();
     ChangeAnimationController(level.animatorController);
-    // The player's side leaves here, so the half-full KI and the difficulty scaling below never
-    // touch it.
+    // The player's rules set all the starting stats of their side, so the numbers in the other
+    // branch, ScaledMaxHP included, never touch it.
     if (playerSide_) {
         PlayerControl::ApplyStartingStats(*this, Rules(), level);
-        LoadStateData();
-        return;
-    }
-    maxKI = level.maxKI;
-    // Worked out from the maximum set just above: a maxKI of 100 starts the fight at 50.
-    SetKI(maxKI * 0.5f);
-    maxHP = ScaledMaxHP(level);
-    SetHP(maxHP);
-    def = level.def;
+    } else {
+        maxKI = level.maxKI;
+        // Worked out from the maximum set just above: a maxKI of 100 starts the fight at 50.
+        SetKI(maxKI * 0.5f);
+        maxHP = ScaledMaxHP(level);
+        SetHP(maxHP);
+        def = level.def;
+    }
     LoadStateData();
 }
 
@@ -188,36 +210,12 @@
     // The opponent tells nobody of its switches; on the player's side they reach the opponent's
     // AI as the player's do. Either way it keeps count of what it does.
     if (playerSide_ && _oppenent) _oppenent->AlertAI(stateID);
-    switch (stateID) {
-        case StateID::AtkComboStateID:
-            // The combo steps share one state ID, so the state object itself is compared: a combo
-            // of three swings adds 1, not 3. This relies on currentState already being the new
-            // state when the switch is reported.
-            if (currentState == atkComboState[0].get()) ++tally.combo;
-            break;
-        case StateID::SuperMoveStateID:
-            ++tally.superMove;
-            break;
-        case StateID::CounterStateID:
-            ++tally.counter;
-            break;
-        case StateID::BlockStateID:
-            ++tally.guard;
-            break;
-        case StateID::DashStateID:
-            ++tally.teleport;
-            break;
-        case StateID::NormalMoveStateID:
-            ++tally.kiShot;
-            break;
-        case StateID::ChargeEnergyStateID:
-            ++tally.charge;
-            break;
-        case StateID::UltimateMoveStateID:
-            ++tally.ultimate;
-            break;
-        default:
-            break;
+    // The combo steps share one state ID, so the state object itself is compared: a combo of three
+    // swings adds 1, not 3. This relies on currentState already being the new state when the
+    // switch is reported.
+    if (stateID == StateID::AtkComboStateID && currentState == atkComboState[0].get()) ++tally.combo;
+    for (const TalliedState& tallied : kTalliedStates) {
+        if (tallied.state == stateID) ++(tally.*tallied.count);
     }
 }
 
@@ -267,12 +265,7 @@
         if (matchEvents) matchEvents->BattleEnd(false);
         if (battleHud) battleHud->ActEndFight(false);
         if (_oppenent) _oppenent->OnWin();
-        ChangeState(deadState.get());
-        BaseCharacter::OnDead();
-        return;
-    }
-    const IFighterRules& r = Rules();
-    if (r.gameMode() == GameMode::SURVIVAL && !r.CheckEndSurvivalMode()) {
+    } else if (Rules().gameMode() == GameMode::SURVIVAL && !Rules().CheckEndSurvivalMode()) {
         // With survival enemies left, the other fighter gets no OnWin and the match no BattleEnd,
         // so neither treats the fight as over.
         if (battleHud) battleHud->ActShowNewEnemy();
@@ -281,7 +274,7 @@
         if (matchEvents) matchEvents->BattleEnd(true);
         if (battleHud) battleHud->ActEndFight(true);
     }
-    // Both outcomes above end here: this fighter dies even when the match continues.
+    // Every branch above ends here: this fighter dies even when the match continues.
     ChangeState(deadState.get());
     BaseCharacter::OnDead();
 }
